When the headless flow test goes wrong, its failures say too little. If the level 1 solution does not load or has no usable "frames", the test reports a bare false condition and still writes a flow with wrong timing. If the game program exits cleanly without progress, only mismatched numbers appear. Failures should name the cause, stop before playing a meaningless flow, and show what the program stored and logged.

WriteFlow checks the solution with a single EXPECT_TRUE over two conditions, so its failure cannot tell a solution that did not load from one without "frames". Because EXPECT_TRUE does not stop anything, the function then carries on with made-up timing. If the solution loads but has no "frames", value gives 0, rideEnd becomes 3 and homeShown becomes 3 + 60 * 17 = 1023. The tap on the home button is then scheduled at a frame that has nothing to do with the ride, and whatever fails later points away from the real cause. If the solution does not load at all, rideEnd is 0 and homeShown is 1020, which is just as meaningless.

I want WriteFlow to report each case in its own words and return 0 before it writes a file. It returns a long, so the fatal gtest assertions, which need a void function, do not fit. ADD_FAILURE with an early return keeps the signature and both call sites valid. With "frames" missing, the result is now a failure naming that key and a return value of 0, where today the flow is built around frame 1023. With "frames" at 600, rideEnd is still 603, so a good solution plays as before. A "frames" of 0 or less is refused too, since no ride has that length. The headless test has to check the returned value, because otherwise it would start the program with no script and a limit of 0 frames. The in-process test loads the written file, so it probably stops at that load, which I still have to check.

The second weakness comes after the program has exited with 0. PreferenceStore creates its file when it is missing, so a run that saved nothing in the install folder opens as an empty store. GetInt then returns the default, and the first check only says that Levels is 0 and not 1. That is the same message as for a ride that was never finished. Testing that the file exists has to happen before the store is constructed, because afterwards the file is always there.

For the checks on the store's values, I prefer one SCOPED_TRACE to a message on each line. The trace carries the frame limit, the stored keys from Entries and the program's stderr, and gtest attaches it to any failure that follows in the test. If the store holds only Coins = 100, for example, a failing Levels check now shows that entry beside the log, while today it shows two integers. A passing run prints none of this.

The existing expectations on progress, stars, coins and first start keep their values. The new existence check follows from them: Levels can only read as 1 if the program wrote the file at that path. The file test uses std::filesystem, so I include its header directly and do not lean on another header for it.

@@ -2,6 +2,8 @@
 // `kickstand --headless --input FILE` plays it: through the menu to level 1 by the level list,
 // the ride to the finish by the level's solution, the coins paid, and back to the menu with
 // level 2 next.
+#include <filesystem>
+
 #include "data/PrefKeys.h"
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Resources.h"
@@ -30,11 +32,20 @@
 class FirstLevelFlowTest : public MenuTest {
 protected:
     // The whole flow as a script file in `folder`, riding level 1 by its solution; the
-    // frame by which it is done.
+    // frame by which it is done. A solution that cannot be used is a failure saying why; then
+    // no file is written and the result is 0.
     static long WriteFlow(const testsupport::TempFolder& folder) {
-        auto solution = engine::Resources::LoadJson("solutions/Level1");
-        EXPECT_TRUE(solution && solution->contains("frames"));
-        const long rideEnd = solution ? 3 + solution->value("frames", 0L) : 0;
+        const auto solution = engine::Resources::LoadJson("solutions/Level1");
+        if (!solution) {
+            ADD_FAILURE() << "solutions/Level1 does not load from " << engine::Resources::root();
+            return 0;
+        }
+        if (!solution->contains("frames") || solution->value("frames", 0L) <= 0) {
+            ADD_FAILURE() << "solutions/Level1 does not say how long the ride is: "
+                          << "\"frames\" is missing or not above 0";
+            return 0;
+        }
+        const long rideEnd = 3 + solution->value("frames", 0L);
         // The finish (the results open 4 s after it), the count-up and the buttons after it.
         const long homeShown = rideEnd + 60 * 17;
         const Json flow = {{"events", {
@@ -116,13 +127,24 @@
 TEST_F(FirstLevelFlowTest, TheGameProgramPlaysTheSameFlowHeadless) {
     testsupport::TempFolder files, install;
     const long frames = WriteFlow(files);
+    ASSERT_GT(frames, 0) << "there is no flow to play";
     const auto run =
         testsupport::RunProgram(KS_GAME_PATH,
                                 {"--headless", "--input", files / "flow.json", "--frames",
                                  std::to_string(frames), "--data-dir", install.path()},
                                 files / "stderr");
     ASSERT_EQ(run.exit, 0) << run.err;
-    engine::PreferenceStore store(engine::PreferenceStore::FileIn(install.path()));
+    // Opening the store creates a missing file, which would read as a run without progress.
+    const std::string prefs = engine::PreferenceStore::FileIn(install.path());
+    ASSERT_TRUE(std::filesystem::exists(prefs))
+        << "the program left no " << prefs << "; it logged:\n" << run.err;
+    engine::PreferenceStore store(prefs);
+    // What the run left behind, shown with any check below that fails.
+    std::string kept;
+    for (const engine::PreferenceEntry& entry : store.Entries())
+        kept += "  " + entry.key + " = " + entry.value + "\n";
+    SCOPED_TRACE(testing::Message() << "after at most " << frames << " frames the store holds:\n"
+                                    << kept << "and the program logged:\n" << run.err);
     EXPECT_EQ(store.GetInt(PrefKeys::Levels, 0), 1);
     const int stars = store.GetInt(PrefKeys::Star(1), 0);
     EXPECT_GE(stars, 1);
